Preparing the title for the check benchmark is needlessly slow, because every segment file is forced to disk although the benchmark only asks for file sizes afterwards. Make writing the segments cheap, while a segment that cannot be written whole must still end up missing.

The loop that builds the title calls `plat::writeAtomic` once per segment. That function writes a temporary file, flushes it to disk and renames it over the target. The `false` passed here drops only the folder flush, so the flush of the file itself remains. With the default of 5000 segments this means 5000 flushes and 5000 renames for about 7.5 MB of filler, and waiting for the device probably dominates the setup. Each pass also builds a new 1504-byte string with the same content.

None of that durability is useful here. The title check reads the plan, the size record and each file's size, never a segment's contents, and a store lost in a crash can be built again by another run. `writeAtomic` has no parameter that turns off the file flush, so I write the segments with a plain `std::ofstream` in a small helper, `writeSegment`, which keeps one filler string for all calls. The plan and the playlist can stay on `writeAtomic`, since they are two files whatever the segment count is.

One property of `writeAtomic` must survive: on failure it never leaves a partly written file under the final name. A plain stream can. If the disk fills after 600 of the 1504 bytes, the short file would stay, and `writeSizes` would record 600 as its correct size, so the check would accept it. The helper therefore closes the stream, tests its state and removes the file on failure, which leaves that segment missing. Closing before the test matters because buffered bytes may only be written at that point, and it also means the size is final when `writeSizes` runs.

With 5000 segments, the present loop flushes 5000 times and builds 5000 filler strings; the new one flushes no segment and builds one string. With one segment, the file is still 1504 bytes of `G`. The mode of a newly created segment now follows the umask instead of being 0600, which does not affect a size query by the same user. The kernel may still be writing some segments back when the rounds begin, so it is worth comparing the printed ratio before and after. A test should pin down that each segment is 1504 bytes and that the finished title checks as complete.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads/DownloadRecords.h"
@@ -25,6 +27,21 @@
 
 const std::string kId = "0C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
 
+// Writes one segment file without flushing it to disk: the check reads only its size, and a store
+// lost in a crash is built again by the next run. A file that could not be written whole is
+// removed, so that it counts as missing and its short size is never recorded.
+void writeSegment(const fs::path& path) {
+  // Filler of 188 * 8 = 1504 bytes a file, so the default 5000 segments take about 7.5 MB.
+  static const std::string filler(188 * 8, 'G');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // Builds the title on disk in the order the check needs: the segment files, the plan, the
 // playlist, and last the sizes. writeSizes gets only the folder and the names, so the files it
 // covers must stand there before it runs.
@@ -38,8 +55,7 @@
     const std::string name = store::segmentName(static_cast<std::size_t>(i), "ts");
     plan.segments.push_back({"https://media.example/v/segment-" + std::to_string(i) + ".ts?token=abcdef0123456789", name});
     plan.localPlaylist += "#EXTINF:4.000,\n" + name + "\n";
-    // Filler of 188 * 8 = 1504 bytes a file, so the default 5000 segments take about 7.5 MB.
-    plat::writeAtomic(folder / name, std::string(188 * 8, 'G'), 0600, false);
+    writeSegment(folder / name);
   }
   plan.localPlaylist += "#EXT-X-ENDLIST\n";
   // Agrees with the 4.000 seconds given to each segment in the playlist: 5000 segments make 20000
